Several media tests can pass, or fail unhelpfully, when a result was not measured. The silent clip test accepts sound and picture as equally long when ffprobe reads neither. The cover picture test only rules out red, so a black frame satisfies it. A wrong snapshot colour is reported without its values. No case looks at the colour of pillarbox bars in a converted frame. These tests should fail when a length or colour cannot be read, show the measured values, and confirm the expected picture, including bars in the requested border colour.

The tests of converted streams and snapshots measure two things with outside tools: how long a stream plays, through ffprobe, and what colour a picture has, by scaling it to one pixel with ffmpeg. Each test spells out its own command line, its own fallback and its own conversion of the answer. The fallbacks are where the trouble lies, because some of them turn a failed measurement into an ordinary number.

The clearest case is the clip without sound. Its local `duration` lambda takes the text of `Tool` with `.value_or("0")` and hands it to `std::stod`. `Tool` gives `nullopt` when the program fails, so a failed ffprobe reads as 0 seconds. The test then compares the duration of `a:0` with that of `v:0`. If ffprobe fails for both, the comparison is 0 against 0 with a tolerance of 0.05, and it passes although nothing was measured.

The comment above that comparison promises one second, but no line there checks it. A stream cut down to a few pictures with equally short sound would also satisfy the comparison. I therefore want the length of the picture itself checked against 1.0 before the sound is compared with it. I use a tolerance of 0.1, because ffprobe derives the duration of a program stream from timestamps, and it may count the last picture or leave it out. One picture at 25 per second is 0.04 seconds, so both readings fit.

The cover picture test has a similar gap on the colour side. It computes `coverRed` from red above 200 and green below 60, and it expects that to be false. A black frame gives red 0, so `coverRed` is false and the test is content. The same holds for grey, or for any other picture that came from neither the cover nor the clip.

I cannot turn that into a positive check while the clip is `testsrc`, because the colour in the middle of that pattern is a detail of ffmpeg that I do not want to rely on. If `wide.mp4` is plain blue with the same size, rate and length, the middle of the converted frame has one right answer. The check then asks for red below 60 and blue above 180. A black frame now fails on blue, since 0 is not above 180, and the red cover fails on both. Red below 60 also implies the old condition, so nothing that was refused before gets through.

The blue source keeps the 320x180 size, so the description that the test expects, `H.264 (320x180; 16:9)`, should stay the same. The `color` and `testsrc` sources both produce square pixels by default. The other steps that build the covered files do not depend on what the clip shows.

The snapshot test does compare both colours, but it folds them into two booleans and passes one of them to `EXPECT_TRUE`. When it fails, the output says only that false was not true. Whether the picture was the other colour, black or slightly off is lost. Comparing the channel values directly with 200 and 60 keeps the limits and lets googletest print the number. For start frame 10 the expected colour is red, so the red channel must exceed 200 and the blue one must stay below 60. For 30 and 48 the roles are swapped.

I put both measurements into the fixture as `MeanColour` and `Seconds`. They belong there rather than in the shared support header, because they serve these media tests and other test files need not change for them. An `ASSERT_` macro cannot be used in a function that returns a value, so each helper calls `ADD_FAILURE()` with the path when it reads nothing. The test is then marked as failed whatever the later comparisons say. That matters, because the returned placeholder could satisfy one of them by accident: `Colour` starts at -1 in every channel, which is below 60.

The alternative is to return `std::optional` and let each test assert on it. That repeats an extra line at every call, and a forgotten one brings the problem back. With the failure raised inside the helper, no caller has to remember anything.

`Seconds` reads the number from a stream instead of calling `std::stod`. ffprobe prints `N/A` for a duration it does not know, and `std::stod` throws on that text, so the test would end with an exception that does not name the file. With the stream the extraction fails, and the message carries the path and the text that ffprobe gave. Called without a stream name, the helper measures the whole file, which is what the test with several video streams needs for its limit of 2.5 seconds. Called with `v:0` or `a:0`, it measures that stream.

`MeanColour` takes an optional area in the form that ffmpeg's `crop` filter uses, so `8:8:356:284` still means the same eight by eight pixels in the middle of a PAL frame. It always limits the output to one frame. For a PNG snapshot that makes no difference, and for a converted clip it is what the tests already ask for. The limits in the test with several streams stay at 60 and 180, and the snapshot test keeps its stricter 200.

With such a helper available, the pillarbox result can be looked at as well. The existing pillarbox case probably judges the size, the frame count and the text of the log, so a filter that is named correctly but places the picture wrongly would go unnoticed. The new test converts a plain blue 4:3 clip to `PALw` with a border of 8 and the border colour 255, which stands for red in this option. A 4:3 picture covers about 540 of the 720 coded pixels in a 16:9 frame, so at least 90 pixels on each side are not picture.

The test samples eight by eight pixels at the far left, at x 0, and at the far right, at x 712, both at half height, and expects them to be red. In the middle it expects the blue of the clip. I stay away from the inner edge between bar and picture, because MPEG-2 compression and halved chroma resolution blur colours there. I also avoid the top border, which is only 8 lines high and shares its macroblocks with the picture.

The still pictures in the format test use the same duration query, so they go through `Seconds` too, with the expected 1.0 and the tolerance of 0.05 unchanged. What remains to be confirmed by running the suite is the length of about one second for the silent clip and the red bars. Both should follow from the 25 pictures of that clip and from the border options, and neither needs any change to the program.

@@ -54,6 +54,39 @@
         args.push_back(P("run.log"));
         return RunConv("KavroConv", args);
     }
+    // The channels of a colour, 0 to 255; -1 when none was read.
+    struct Colour {
+        int red = -1, green = -1, blue = -1;
+    };
+    // The mean colour of a file's first picture, or of an area of it
+    // ("width:height:x:y"). Fails the test when there is none to read.
+    static Colour MeanColour(const std::string& path, const std::string& area = "")
+    {
+        const std::string filter = (area.empty() ? "" : "crop=" + area + ",") + "scale=1:1";
+        const auto pixel = Tool("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-vf", filter, "-f", "rawvideo",
+                                           "-pix_fmt", "rgb24", "-"});
+        if (!pixel || pixel->size() != 3) {
+            ADD_FAILURE() << "no colour read from " << path;
+            return {};
+        }
+        const auto channel = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>((*pixel)[at])); };
+        return {channel(0), channel(1), channel(2)};
+    }
+    // How many seconds a file plays, or one stream of it ("a:0"). Fails the
+    // test when ffprobe tells no duration.
+    static double Seconds(const std::string& path, const std::string& stream = "")
+    {
+        std::vector<std::string> args = {"-v", "error", "-show_entries",
+                                         stream.empty() ? "format=duration" : "stream=duration", "-of", "csv=p=0", path};
+        if (!stream.empty())
+            args.insert(args.begin(), {"-select_streams", stream});
+        const std::string text = Tool("ffprobe", args).value_or("");
+        std::istringstream in(text);
+        double seconds = 0.0;
+        if (!(in >> seconds))
+            ADD_FAILURE() << "no duration read from " << path << ": '" << text << "'";
+        return seconds;
+    }
     // What ffprobe says of the first video stream (counting its frames when asked).
     static std::string Probe(const std::string& path, const std::string& entries, bool count = false)
     {
@@ -143,15 +176,32 @@
                                "stream=codec_name,sample_rate,channels", "-of", "default=noprint_wrappers=1", P("silent.mpg")}),
               "codec_name=mp2\nsample_rate=48000\nchannels=2\n");
     // As long as the picture: one second, not a stream that runs on with sound alone.
-    const auto duration = [&](const char* stream) {
-        return std::stod(Tool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "stream=duration",
-                                          "-of", "csv=p=0", P("silent.mpg")})
-                             .value_or("0"));
-    };
-    EXPECT_NEAR(duration("a:0"), duration("v:0"), 0.05);
+    const double picture = Seconds(P("silent.mpg"), "v:0");
+    EXPECT_NEAR(picture, 1.0, 0.1);
+    EXPECT_NEAR(Seconds(P("silent.mpg"), "a:0"), picture, 0.05);
     const auto check = Conv({P("silent.mpg"), "-check", "-f", "PAL"});
     EXPECT_EQ(check.code, 0) << check.err;
     EXPECT_TRUE(check.out.ends_with("Input seems to be valid\n\n--> Done\n")) << check.out;
+}
+
+// The bars as the frame shows them, not as the log names them: the border
+// colour at both sides, the clip's own blue between them.
+TEST_F(ConvMedia, PillarboxBarsShowTheBorderColour)
+{
+    MakeMedia(dir / "blue43.mp4", {"-f", "lavfi", "-i", "color=c=blue:size=320x240:rate=25", "-t", "1", "-c:v",
+                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const auto r = Conv({P("blue43.mp4"), "-conv", "-f", "PALw", "-bd", "8", "-bc", "255", "-o", P("blue43.mpg")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* side : {"8:8:0:284", "8:8:712:284"}) {
+        SCOPED_TRACE(side);
+        const Colour bar = MeanColour(P("blue43.mpg"), side);
+        EXPECT_GT(bar.red, 200);
+        EXPECT_LT(bar.green, 60);
+        EXPECT_LT(bar.blue, 60);
+    }
+    const Colour middle = MeanColour(P("blue43.mpg"), "8:8:356:284");
+    EXPECT_LT(middle.red, 60);
+    EXPECT_GT(middle.blue, 180);
 }
 
 TEST_F(ConvMedia, ConversionToEveryFormatPassesItsOwnCheck)
@@ -180,11 +230,7 @@
                 const auto frames = Conv({output, "-frames"});
                 EXPECT_EQ(frames.out, c.stillPictures + " frames\n--> Done\n");
                 // As long as its sound, which plays 41 frames of 24 ms.
-                const std::string duration =
-                    Tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=duration", "-of",
-                                     "csv=p=0", output})
-                        .value_or("0");
-                EXPECT_NEAR(std::stod(duration), 1.0, 0.05) << duration;
+                EXPECT_NEAR(Seconds(output, "v:0"), 1.0, 0.05);
             }
         }
     }
@@ -244,12 +290,10 @@
         const auto r = Conv({P("redblue.mp4"), "-snap", "-s", c.start, "-o", P("redblue.png"), "-h", "38"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(ReadAll(P("run.log")).find(" -ss "), std::string::npos);
-        const auto pixel = Tool("ffmpeg", {"-v", "error", "-i", P("redblue.png"), "-vf", "scale=1:1", "-f", "rawvideo",
-                                           "-pix_fmt", "rgb24", "-"});
-        ASSERT_TRUE(pixel && pixel->size() == 3);
-        const bool red = static_cast<unsigned char>((*pixel)[0]) > 200 && static_cast<unsigned char>((*pixel)[2]) < 60;
-        const bool blue = static_cast<unsigned char>((*pixel)[2]) > 200 && static_cast<unsigned char>((*pixel)[0]) < 60;
-        EXPECT_TRUE(std::string(c.colour) == "red" ? red : blue);
+        const Colour shown = MeanColour(P("redblue.png"));
+        const bool red = std::string(c.colour) == "red";
+        EXPECT_GT(red ? shown.red : shown.blue, 200) << "not " << c.colour;
+        EXPECT_LT(red ? shown.blue : shown.red, 60) << "not " << c.colour;
     }
 }
 
@@ -259,8 +303,9 @@
 TEST_F(ConvMedia, CoverPictureIsNoPictureOfTheClip)
 {
     MakeMedia(dir / "cover.png", {"-f", "lavfi", "-i", "color=c=red:size=200x200", "-frames:v", "1"});
-    MakeMedia(dir / "wide.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25", "-t", "1", "-c:v", "libx264",
-                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    // The clip is blue throughout, so the converted picture has one right colour.
+    MakeMedia(dir / "wide.mp4", {"-f", "lavfi", "-i", "color=c=blue:size=320x180:rate=25", "-t", "1", "-c:v",
+                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     MakeMedia(dir / "covered.mp4", {"-i", P("wide.mp4"), "-i", P("cover.png"), "-map", "0", "-map", "1", "-c:v:0",
                                     "copy", "-c:v:1", "mjpeg", "-disposition:v:1", "attached_pic"});
     // The cover asked to come first: the file keeps it behind the clip's picture.
@@ -274,12 +319,9 @@
         ASSERT_EQ(r.code, 0) << r.err;
         // 16:9 in a 4:3 frame: bars above and below, the full width used.
         EXPECT_NE(ReadAll(P("run.log")).find("pad=720:576:0:"), std::string::npos) << ReadAll(P("run.log"));
-        const auto colour = Tool("ffmpeg", {"-v", "error", "-i", P("covered.mpg"), "-frames:v", "1", "-vf",
-                                            "crop=8:8:356:284,scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ASSERT_TRUE(colour && colour->size() == 3);
-        const bool coverRed =
-            static_cast<unsigned char>((*colour)[0]) > 200 && static_cast<unsigned char>((*colour)[1]) < 60;
-        EXPECT_FALSE(coverRed) << "the cover was converted";
+        const Colour colour = MeanColour(P("covered.mpg"), "8:8:356:284");
+        EXPECT_LT(colour.red, 60) << "the cover was converted";
+        EXPECT_GT(colour.blue, 180) << "not the clip's own blue";
     }
 }
 
@@ -324,15 +366,10 @@
         EXPECT_NE(log.find("- Video: h264 (yuv420p); " + std::string(c.size) + ";"), std::string::npos) << log;
         EXPECT_NE(log.find(c.map), std::string::npos) << log;
         // The whole clip, in the described stream's blue.
-        const double seconds = std::stod(Tool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                                          "default=nw=1:nk=1", P("described.mpg")})
-                                             .value_or("0"));
-        EXPECT_GT(seconds, 2.5);
-        const auto colour = Tool("ffmpeg", {"-v", "error", "-i", P("described.mpg"), "-frames:v", "1", "-vf",
-                                            "crop=8:8:356:284,scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ASSERT_TRUE(colour && colour->size() == 3);
-        EXPECT_LT(static_cast<unsigned char>((*colour)[0]), 60) << "red: another stream was converted";
-        EXPECT_GT(static_cast<unsigned char>((*colour)[2]), 180) << "not the described stream's blue";
+        EXPECT_GT(Seconds(P("described.mpg")), 2.5);
+        const Colour colour = MeanColour(P("described.mpg"), "8:8:356:284");
+        EXPECT_LT(colour.red, 60) << "red: another stream was converted";
+        EXPECT_GT(colour.blue, 180) << "not the described stream's blue";
         const std::string audio = Tool("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
                                                    "stream=codec_name", "-of", "default=nw=1:nk=1", P("described.mpg")})
                                       .value_or("");
@@ -346,11 +383,9 @@
                                    P("described.png")})
                       .value_or(""),
                   std::to_string(c.snapWidth) + ",38\n");
-        const auto snapColour = Tool("ffmpeg", {"-v", "error", "-i", P("described.png"), "-vf", "crop=4:4:20:17,scale=1:1",
-                                                "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ASSERT_TRUE(snapColour && snapColour->size() == 3);
-        EXPECT_LT(static_cast<unsigned char>((*snapColour)[0]), 60);
-        EXPECT_GT(static_cast<unsigned char>((*snapColour)[2]), 180);
+        const Colour snapColour = MeanColour(P("described.png"), "4:4:20:17");
+        EXPECT_LT(snapColour.red, 60) << "red: another stream was snapped";
+        EXPECT_GT(snapColour.blue, 180) << "not the described stream's blue";
     }
 }
 
